The download progress bar shows a successful transfer as empty when its total is zero or was never known. An empty file that arrives correctly therefore leaves the same bare bar as a transfer that has not started, although a failure in the same position fills the bar. A success that has no total to measure against should show as a completely filled bar in both parts, in the colours of its status. Failures, running and stopped transfers, unbound bars and successes with a known, positive total should look as they do now.

The bar decides how far each part is filled in two steps. In `paintEvent`, `failed` is true when `m_status` is `Status::Failed`, and then both parts take their full width. For any other status the width comes from `filled`, which works only from the byte counts and knows nothing of the status.

The problem lies where these two steps meet. `filled` returns 0 as soon as `total <= 0 || done <= 0`, which is right for a ratio that cannot be computed and also protects the division. But `paintEvent` takes that 0 as the final answer for a success too. A transfer that has ended well with no usable total is therefore drawn with zero width in both parts, so the colour that `barColour` returns for the success is never seen.

The simplest input is an empty file: `showProgress(0, 0)` followed by `showStatus(Status::Success)`. With an inner width of 162, `filled(0, 0, 162)` gives 0 for the item and 0 for the total, and only the background and the frame remain. After the change both widths are 162. The same counts with `Status::Process` give 0 now and still give 0 afterwards, because a running transfer without a total has not earned a full bar.

The second input is a body whose length the server never tells, for example 5000 bytes done and a total of -1. On success the present code again gives 0, although all the bytes are there, and the new code gives 162. The downloader documents its total as -1 while it is not known. Whether it reports a final total when such a transfer ends still has to be checked. If it does, this case already works, but the empty file needs the fix either way.

I considered putting the fix into `filled` by returning the full width for a total of zero or less. That would be wrong, because an unbound bar is reset with `showProgress(0, -1)`, and a running transfer can have the same values before its length is known. Both would suddenly look complete. The byte counts cannot separate these cases from a finished one, so the status has to take part in the decision.

Another way is to treat `Success` exactly like `Failed` and fill the parts whatever the counts say. I prefer the narrower rule. When a positive total exists, the ratio is a real measurement, and a finished transfer normally reaches it anyway. With 30 of 120 bytes and `Status::Success`, the width is 40 now and stays 40. If the counts and the status ever disagree, the bar keeps showing what the counts say instead of hiding it.

So I put the question of whether the status alone fills a part into a small function, `filledByStatus`, which takes the status and the total. It answers true for `Failed` without looking at the total, true for `Success` only when the total is zero or less, and false for the other four statuses. I write it as a switch that names every status, so that a compiler with the usual warnings will point here if a new status is introduced.

The item and the total follow the same rule, and `paintEvent` currently spells out the width and the fill twice. Extending the condition there would mean testing `m_itemTotal` in one line and `m_totalTotal` in the other, which is easy to get out of step. A second helper, `paintPart`, chooses the width and fills one rectangle, and `paintEvent` calls it once for each part. The geometry, the order of painting and the `barColour` arguments stay the same.

Unbinding deserves a second look, because an unknown total no longer guarantees an empty bar. When `control` is null, `setInternetControl` calls `showStatus(Status::Unknown)` and then `showProgress(0, -1)`. The status reset is what keeps a bar empty if it is unbound after a success, so the code there is already correct. Its comment credits only the unknown total, though, and someone could later drop the status call as redundant, so I restate the reason next to both calls.

A new transfer after a success could briefly combine the old `Success` with fresh counts of 0 and -1, if the progress signal arrives before the status signal. `showProgress` and `showStatus` only store values and schedule a repaint, and the painting happens in `paintEvent`. If the downloader sends both signals from one call, which is probable, they should lead to a single repaint with the final values. I therefore see no need to make the two show methods depend on each other.

The remaining boundary cases stay simple. A split of 0 or 100 leaves one part with no height, and filling a rectangle of full width and zero height draws nothing, which is what a failure already does today. `Terminated` is deliberately not filled: a stopped transfer has written no file, so a full bar would claim too much. The comment inside `filled` also needs rewording, since a width of 0 from that function no longer always means an empty part.

A test should render the bar with `Status::Success` and the pairs 0 of 0 and 5000 of -1, and check a pixel near the right edge of each part against `barColour`. Beside that, it should pin the same pairs with `Status::Process` and `Status::Terminated` as background, 30 of 120 with `Status::Success` as filled to 40 pixels, and a bar that is empty again once it is unbound. The existing bar tests should be checked for any that expects an empty bar after such a success, though I think that unlikely.

@@ -3,7 +3,8 @@
  * cuts the previous connections, connects to the new downloader's progress, status and error-text
  * signals, and copies its present state at once. The show methods store the values and schedule a
  * repaint. paintEvent splits the inner area by m_split and fills each part by its done/total
- * ratio, in the colour of the status.
+ * ratio, in the colour of the status. Two endings fill the parts whole instead: a failure, and a
+ * success whose total is zero or was never known, since that leaves no ratio to go by.
  */
 #include "platform/ui/download/progressbar.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
-// The width of a bar filled done out of total, within width.
+// Whether the status alone fills a part whole, without regard to how far its bytes have come.
+bool filledByStatus(Status status, qint64 total)
+{
+    switch (status) {
+    case Status::Failed:
+        // Whatever the byte counts, so that a failure before the first byte shows too.
+        return true;
+    case Status::Success:
+        // An empty file, or a body whose length was never told, has no ratio to show, and yet all of
+        // it is there. With a known total the ratio still decides.
+        return total <= 0;
+    case Status::Unknown:
+    case Status::Process:
+    case Status::Errors:
+    case Status::Terminated:
+        // Not complete: without a ratio such a part stays empty.
+        return false;
+    }
+    return false;
+}
+
+// The width of a bar filled done out of total, within width, going by the byte counts alone.
 int filled(qint64 done, qint64 total, int width)
 {
-    // An unknown (negative) or zero total, or nothing done, leaves the part empty; this also keeps
-    // the division below from dividing by zero.
+    // An unknown (negative) or zero total, or nothing done, gives no width, since there is no ratio
+    // to go by; this also keeps the division below from dividing by zero.
     if (total <= 0 || done <= 0)
         return 0;
     // done is clamped to total so the fill never passes the full width, and the product is taken
     // in qint64. For example, 30 of 120 bytes at width 162 gives 162*30/120 = 40.
     return int(qMin<qint64>(width, width * qMin(done, total) / total));
+}
+
+// Fills one part of the bar from its left edge, in the colour of the status: whole where the status
+// alone decides, otherwise as far as done has come out of total.
+void paintPart(QPainter &painter, const QRect &part, BarPart kind, Status status, qint64 done, qint64 total)
+{
+    const int width = filledByStatus(status, total) ? part.width() : filled(done, total, part.width());
+    painter.fillRect(QRect(part.topLeft(), QSize(width, part.height())), barColour(kind, status));
 }
 
 } // namespace
@@ -48,8 +78,9 @@
     disconnect(m_reasonConnection);
     m_control = control;
     if (!control) {
+        // An unbound bar is empty. The unknown total alone would not ensure that, as it fills the
+        // bar after a success, so the status is reset as well.
         showStatus(Status::Unknown);
-        // An unbound bar is empty, with an unknown total.
         showProgress(0, -1);
         setToolTip(QString());
         return;
@@ -102,12 +133,9 @@
     const int itemHeight = inside.height() * m_split / 100;
     const QRect item(inside.left(), inside.top(), inside.width(), itemHeight);
     const QRect total(inside.left(), inside.top() + itemHeight, inside.width(), inside.height() - itemHeight);
-    // A failure fills both parts whole, whatever the byte counts.
-    const bool failed = m_status == Status::Failed;
-    const int itemWidth = failed ? item.width() : filled(m_itemDone, m_itemTotal, item.width());
-    const int totalWidth = failed ? total.width() : filled(m_totalDone, m_totalTotal, total.width());
-    painter.fillRect(QRect(item.topLeft(), QSize(itemWidth, item.height())), barColour(BarPart::Item, m_status));
-    painter.fillRect(QRect(total.topLeft(), QSize(totalWidth, total.height())), barColour(BarPart::Total, m_status));
+    // Both parts follow the same rule, each with its own byte counts.
+    paintPart(painter, item, BarPart::Item, m_status, m_itemDone, m_itemTotal);
+    paintPart(painter, total, BarPart::Total, m_status, m_totalDone, m_totalTotal);
 }
 
 } // namespace platform::ui::download
